The tests for the linked-slider height game describe sliders that all move within 0 to 100, and no drag pushes one past the low end of its range. A linked slider stopping at a limit of its own is untested, and so is the rule that no slider glides home while another is still far from its target. A regression in any of these could pass unnoticed.

Please let a test give a slider its own limits, and cover these cases as well as the clamping itself. The existing checks stay as they are.

The `Slider` helper writes the XML record of one slider, and its range is fixed in the text: `min_height` is always 0 and `max_height` is always 100. Position, target, link and direction are parameters, but the range is not. Two linked sliders in a test therefore always share the same limits, so no test can show that each slider is held to its own range.

The comment above `SliderTest` shows the second gap. The first slider goes down 10, then far past its limit, then up 10, and the second goes up 10. Positions grow downwards, so the only limit passed is the high end, 100. The low end is a separate comparison in any clamp, and an error in it would leave these checks green.

The third gap is the glide. I know from the game's declared behaviour that the sliders glide onto their targets once every one of them is near. The present drag ends with both near, which shows that the glide happens. It does not show that one near slider waits for the other. An implementation that sent each slider home independently could probably pass too.

For the range I add two trailing parameters to `Slider`, `minY` and `maxY`, with defaults 0 and 100. Calls with six arguments keep their meaning. The limits now go through `std::to_string`, so the record says 0.000000 instead of 0, but the position and target are already written that way, so the float members read the same values. A separate builder for limited sliders would duplicate the whole record for two numbers.

The new cases need short drags, and the script in `SliderSidewaysTest` already has the right shape: move at frame 3, press at 4, move at 6, release at 9. I turn that shape into a `Drag` helper, with the press one frame, the second move three frames and the release six frames after the start. `Drag(3, 108, 160, 140, 170)` yields the same four events at the same frames, so that fixture can use it unchanged in effect. The long script in `SliderTest` moves several times during one press, so it does not fit the helper and stays written out.

For the low end, the first slider starts at 50 and is grabbed at screen y 160. Dragging to 104 asks for a move of -56, which would put it at -6. It must stop at 0, and the slider linked the same way must also reach 0 from 50. The pointer belongs 10 pixels into the slider, and the field starts at 100, so it should be put back at (108, 110). I keep the overshoot small so that the mouse stays inside the field and the case depends on nothing but the limit.

For individual limits, I give the second slider the range 40 to 55 and drag the first one down 10. With the present fixed range the second would go from 50 to 60, because nothing below 100 stops it. With its own range it must stop at 55 while the first still reaches 60. The held slider should not be held back, since the function that moves linked sliders takes it as a const reference and returns nothing.

The same script then drags the second slider up 4, from 55 to 51, and the first must go the opposite way, from 60 to 64. I avoid a case where a held slider hits its limit while an oppositely linked one still has room. Whether the linked slider then follows the requested movement or the shortened one has to be checked in the game code, and a test should not settle that by guessing.

The glide case reuses those two drags with targets 62 and 54, the default range and a snap distance of 5. After the first drag both sliders stand at 60: the first is 2 from its target, the second 6 from its own. The second drag does not start until frame 30, so playing 29 frames leaves about twenty after the release at frame 9 in which a wrong glide would show. Both must still be at 60 and the field unsolved.

After the second drag the sliders stand at 64 and 56, each 2 from its target, so both are near. They must then end exactly on their targets, with `m_fieldSolved` set. The targets are also chosen so that before the glide neither slider lies within the record's `min_length` of 1. That way the solved flag depends on the glide and not on the sliders being close already. The 47 further frames leave around forty after the release at frame 36 for the glide to finish.

I also want one check that calls `ClampSlider` directly, because the drags observe it only through the whole frame loop. Its declared contract is to return the amount cut off, or 0 for none. With limits 20 and 80, a slider exactly at 80 must yield 0, and one at 95 must yield something other than 0 and come to rest at (7, 80). I compare against 0 only and leave the sign alone, because the contract does not state it. This test creates a `TSpriteStates` itself, so I include the header that declares it instead of relying on another include to bring it in.

The two new fixtures derive from `SliderTest`, so they inherit `First()` and `Second()` and override only the script. That keeps each script beside the cases that use it. What has to hold afterwards is that the present expectations, including the final glide and the sideways cursor case, still pass untouched next to the new ones. No game code changes, so a failure in a new case would point at the game's behaviour or at one of my assumptions about it, and I would check that before touching the expected numbers.

@@ -6,22 +6,25 @@
 #include "core/engine/gui.h"
 #include "core/globals.h"
 #include "core/mouse.h"
+#include "data/records/minigame_cells_desc.h"
 #include "drag_game_fixture.h"
 #include "minigames/drag_games/height_control_game.h"
 #include "services/cursor_manager.h"
 
 namespace {
 
-// A slider of the 32-pixel cell at x, y (field coordinates) moving within 0..100, linked to
+// A slider of the 32-pixel cell at x, y (field coordinates) moving within minY..maxY, linked to
 // another slider by id: same way or the opposite way.
-std::string Slider(int id, float x, float y, float needY, int linked, bool sameWay) {
+std::string Slider(int id, float x, float y, float needY, int linked, bool sameWay, float minY = 0.0f,
+                   float maxY = 100.0f) {
     const std::string link = "<int_vec_array><value><int_value>" + std::to_string(linked) +
                              "</int_value><bool_value>" + (sameWay ? "1" : "0") + "</bool_value></value></int_vec_array>";
     const std::string at = "<x>" + std::to_string(x) + "</x><y>";
     return "<Sprite><States><action>cell</action></States>" + link + "<mutex>1</mutex><second_mutex>" +
            std::to_string(id) + "</second_mutex><position>" + at + std::to_string(y) + "</y></position><need_position>" +
-           at + std::to_string(needY) + "</y></need_position><min_height>0</min_height><max_height>100</max_height>"
-           "<min_length>1</min_length></Sprite>";
+           at + std::to_string(needY) + "</y></need_position><min_height>" + std::to_string(minY) +
+           "</min_height><max_height>" + std::to_string(maxY) +
+           "</max_height><min_length>1</min_length></Sprite>";
 }
 
 // The first slider linked the same way to the second, the second the opposite way back.
@@ -31,6 +34,13 @@
 
 std::string SnapDistance(float distance) {
     return "<int_vec_array><value><float_value>" + std::to_string(distance) + "</float_value></value></int_vec_array>";
+}
+
+// A drag with the left button, the mouse at x, y in the given frame: pressed one frame later,
+// moved to toX, toY three frames later and released six frames later.
+std::string Drag(int frame, float x, float y, float toX, float toY) {
+    return MoveTo(frame, x, y) + std::to_string(frame + 1) + " down LBUTTON\n" + MoveTo(frame + 3, toX, toY) +
+           std::to_string(frame + 6) + " up LBUTTON\n";
 }
 
 // The first slider held and dragged down 10, then far past its limit, then up 10, released;
@@ -73,11 +83,61 @@
     EXPECT_TRUE(game_->m_fieldSolved);
 }
 
+// The first slider dragged up past the low end of its range.
+class SliderUpwardsTest : public SliderTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return Drag(3, 108, 160, 108, 104); }
+};
+
+TEST_F(SliderUpwardsTest, TheLowEndClampsAndHoldsThePointerAsWell) {
+    Start(std::make_unique<CHeightControlGame>(), DragDescription(Sliders(), SnapDistance(5)));
+    Play(7);
+    ASSERT_EQ(game_->CarriedPiece(), &First());
+    EXPECT_FLOAT_EQ(First().position.y, 0.0f);
+    EXPECT_FLOAT_EQ(Second().position.y, 0.0f);
+    hgeVector mouse;
+    GetMousePos(&mouse.x, &mouse.y);
+    EXPECT_EQ(mouse, hgeVector(108, 110)) << "the pointer stays on the slider";
+}
+
+// The first slider dragged down 10; well after its release the second dragged up 4.
+class SliderTwoDragsTest : public SliderTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return Drag(3, 108, 160, 108, 170) + Drag(30, 172, 165, 172, 161);
+    }
+};
+
+TEST_F(SliderTwoDragsTest, ALinkedSliderStopsAtItsOwnLimit) {
+    const std::string sliders = Slider(1, 0, 50, 98, 2, true) + Slider(2, 64, 50, 78, 1, false, 40, 55);
+    Start(std::make_unique<CHeightControlGame>(), DragDescription(sliders, SnapDistance(5)));
+    Play(7);
+    EXPECT_FLOAT_EQ(First().position.y, 60.0f) << "not held back by the linked slider";
+    EXPECT_FLOAT_EQ(Second().position.y, 55.0f);
+    Play(27);
+    ASSERT_EQ(game_->CarriedPiece(), &Second());
+    EXPECT_FLOAT_EQ(Second().position.y, 51.0f);
+    EXPECT_FLOAT_EQ(First().position.y, 64.0f) << "moved the opposite way";
+}
+
+TEST_F(SliderTwoDragsTest, NoSliderGlidesHomeBeforeAllAreNear) {
+    const std::string sliders = Slider(1, 0, 50, 62, 2, true) + Slider(2, 64, 50, 54, 1, false);
+    Start(std::make_unique<CHeightControlGame>(), DragDescription(sliders, SnapDistance(5)));
+    Play(29);
+    EXPECT_FLOAT_EQ(First().position.y, 60.0f) << "near, but the second is 6 away";
+    EXPECT_FLOAT_EQ(Second().position.y, 60.0f);
+    EXPECT_FALSE(game_->m_fieldSolved);
+    Play(47);
+    EXPECT_EQ(First().position, First().need_position);
+    EXPECT_EQ(Second().position, Second().need_position);
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
 // The first slider held while the mouse goes down and off to the right.
 class SliderSidewaysTest : public DragGameTest {
 protected:
     [[nodiscard]] std::string InputScript() const override {
-        return MoveTo(3, 108, 160) + "4 down LBUTTON\n" + MoveTo(6, 140, 170) + "9 up LBUTTON\n";
+        return Drag(3, 108, 160, 140, 170);
     }
     void TearDown() override {
         g_cursorManager.Release();
@@ -108,4 +168,15 @@
     EXPECT_TRUE(game_->m_fieldSolved);
 }
 
+TEST(ClampSliderTest, CutsOffOnlyWhatLiesPastTheLimit) {
+    TSpriteStates slider;
+    slider.min_height = 20.0f;
+    slider.max_height = 80.0f;
+    slider.position = hgeVector(7, 80);
+    EXPECT_FLOAT_EQ(ClampSlider(&slider), 0.0f) << "on the limit";
+    slider.position.y = 95.0f;
+    EXPECT_NE(ClampSlider(&slider), 0.0f);
+    EXPECT_EQ(slider.position, hgeVector(7, 80));
+}
+
 }  // namespace
